The snap walk tries most brush rulers with a single stroke from a single start, and it draws each snapped rectangle from its top left corner. Ink forced onto one fixed line or one fixed circle would pass today, and so would a crisscross ruler that knows rows but not columns.

Please have the parallel, crisscross, vanishing point, radial and circle rulers prove themselves with a second stroke whose right answer differs from the first. Also show that centimetre, millimetre and grid snapping give the same rectangle when it is drawn from its other corners. The present checks must all stay.

The ruler tests already do the hard part: they pick a ruler in the palette, draw a wavering stroke, compare the ink with the expected shape and check that undo takes the stroke away. The weakness is in how little each ruler is asked. Parallel, vanishing point, radial and circle each get one stroke from one start, so the expected answer is one line or one circle, and ink stuck to that shape for any reason is accepted.

Parallel shows this best. The test measures the ink against both diagonals through the start and accepts the smaller distance, because the stroke's first move may choose the direction. That tolerance is sensible for one stroke, but it never tests what the ruler's name promises, which is that two strokes come out parallel. I keep the first check as it is, remember which diagonal the first stroke took, and draw the same movement again from (170, 380). The second stroke has to lie on that same diagonal through its own start. Since the movement is identical, any choice made from the first move should come out the same.

For crisscross the present stroke runs to the right and must stay on its start's row. A ruler that only ever held rows would satisfy that. The other half of the ruler is the column, so I add a stroke from (250, 160) going down. Its first segment, to (250, 210), is exactly vertical, so the direction is not in doubt when the ruler chooses. After that it swings to x = 285 and x = 215, which is 35 pixels off the column on either side. Unbent, that ink would miss the 9 pixel limit by a wide margin; bent onto the column, it passes.

The vanishing point is at (400, 270), and the present stroke starts at (110, 330), 60 pixels below its row. I mirror the start to (110, 210), 60 pixels above. If the program simply kept the first ray's slope, then 220 pixels to the right of the new start the ink would be near y = 164, while the true ray there is near y = 256. The distance from the line is then close to 90 pixels against a limit of 9. With the present single stroke, that fault goes unseen.

Radial gets the same treatment about its centre at (300, 250). The first start, (220, 170), lies on one diagonal through the centre. The mirrored start, (220, 330), lies on the other. The two rays are perpendicular, so one fixed direction cannot satisfy both.

For the circle the useful variation is the radius. The first start, (260, 160), is 120 pixels from the centre at (260, 280), and the numbers 120 - 9 and 120 + 9 are written into the present checks. A second start at (260, 200) gives a radius of 80, so its ink must stay between 71 and 89 pixels from the centre. Ink that stayed on the 120 pixel circle would fail at once. The limits therefore have to come from the start instead of from a constant, which is a good reason to move the circle check into a helper that takes the start and the centre.

That helper can also ask for something the present circle check leaves open, namely that the stroke goes round. Both paths start above the centre and end below it, so some ink has to be lower on the screen than the centre. The second arc is shorter, so I give the helper the ink count to exceed as a parameter: 150 for the first stroke as now, and 100 for the smaller circle.

ExpectStraight already checks the ink count, the distance from the line and how far the ink reaches from the start, but it takes an angle. The vanishing point knows a point on the line instead. I split the checks into ExpectOnLine, which takes such a point, and leave ExpectStraight as the version that turns degrees into a point, so its remaining callers need no change. The vanishing point strokes then gain the reach check of 80 pixels, which the path of about 220 pixels meets easily. One effect is that missing ink there ends only the helper and no longer the whole test; it is still a failure.

I do not give radial the reach check. Its first stroke heads towards the top of the canvas, and its lower ink limit of 100 suggests that it is probably shorter on the page than the others. Whether the page extends far enough there would still have to be checked, so both radial strokes use the count and distance checks that the first one has. The curve keeps its one stroke as well, because nothing here says how a curve should treat a stroke drawn the other way, and I do not want to assert a guess.

The rectangles have a similar gap. Every drag in the test goes from top left to bottom right, so the pressed corner is always the smaller one in both axes. For centimetres, a drag from (70, 70) to (470, 270) gives (0, 0) to (400, 200). The same drag made backwards should give the same rectangle, because each corner goes to its own step whichever is pressed first. I draw centimetres from the bottom right, millimetres from the top right and the grid from the bottom left, and expect the rectangles that the first test already establishes.

I also add one grid case where both corners are on the grid from the beginning, (200, 200) to (400, 400). They should stay there. This is safe to expect because the present grid case sends 530 to 600 and 270 to 200, so the grid takes the nearest line, and a small rounding error between screen and page pixels cannot push a corner a whole step away. The centimetre and millimetre cases only ever move to the lower step, so I make no such claim for them.

These drags could go at the end of the existing shape test, but that test is already a long sequence in which the grid goes from hidden to shown. I prefer a second test in the same suite, with a fresh program and a hidden grid. That requires the drawing and measuring code, which is a lambda local to the first test, to become a method of the fixture together with the page rectangle and the zoom. Opening View > Show Grid becomes a method for the same reason. The first test keeps its drags, expected rectangles, captions and screenshot names.

The cost is some running time: five more strokes, and one more program start with five rectangles. The new strokes and rectangles go through the same helpers as the old ones, so they too check that nothing is left up and that undo restores the canvas. Each gets its own screenshot name, so the existing pictures are not overwritten. What the tests should pin down afterwards is that a ruler's result depends on where the stroke starts, and that a snapped rectangle's result does not depend on which corner is pressed.

@@ -4,8 +4,11 @@
 // wavering stroke is drawn: its ink must lie on the ruler (a straight line through
 // the stroke's start, a ray from the centre or the vanishing point, a circle about
 // the centre, the curve), the undo button takes it away again, and nothing is left
-// up. The shape snaps pull a filled rectangle's corners onto the grid, whole
-// centimetres and millimetres. Last, the eraser is given a key in File > Shortcut
+// up. All rulers but the curve get a second stroke from another start, whose line or
+// circle is another one: ink that keeps to one fixed place is no ruler. The shape
+// snaps pull a filled rectangle's corners onto the grid, whole centimetres and
+// millimetres, from whichever corner the rectangle is drawn.
+// Last, the eraser is given a key in File > Shortcut
 // Settings and that key picks it on the canvas. The screenshots are written to
 // TAVRIK_SHOT_DIR (else the working folder).
 
@@ -83,17 +86,40 @@
   QRect snap;
 };
 
-// The ink lies along one straight line through the stroke's start at `degrees`
-// (screen y pointing down; a line, so 180 degrees either way is the same).
-void ExpectStraight(const QList<QPoint>& ink, QPoint start, double degrees, const char* what) {
+// The ink lies along the straight line through the stroke's start and the point
+// `through`, and goes some way along it from the start.
+void ExpectOnLine(const QList<QPoint>& ink, QPoint start, QPointF through, const char* what) {
   ASSERT_GT(ink.size(), 150) << what << ": the stroke laid no ink";
-  const double r = degrees * M_PI / 180.0;
-  const QPointF along(std::cos(r), std::sin(r));
-  EXPECT_LT(FarthestFromLine(ink, start, QPointF(start) + along * 100), 9.0)
-      << what << ": the ink left the ruler's line";
+  EXPECT_LT(FarthestFromLine(ink, start, through), 9.0) << what << ": the ink left the ruler's line";
   double reach = 0;
   for (const QPoint& p : ink) reach = std::max(reach, std::hypot(p.x() - start.x(), p.y() - start.y()));
   EXPECT_GT(reach, 80) << what << ": the stroke did not go along the line";
+}
+
+// The same for the line through the stroke's start at `degrees` (screen y pointing
+// down; a line, so 180 degrees either way is the same).
+void ExpectStraight(const QList<QPoint>& ink, QPoint start, double degrees, const char* what) {
+  const double r = degrees * M_PI / 180.0;
+  const QPointF along(std::cos(r), std::sin(r));
+  ExpectOnLine(ink, start, QPointF(start) + along * 100, what);
+}
+
+// The ink, more than `least` pixels of it, keeps the distance of the stroke's start
+// from `middle`, and goes round from the start above the centre to below it.
+void ExpectOnCircle(const QList<QPoint>& ink, QPoint start, QPoint middle, int least, const char* what) {
+  ASSERT_GT(ink.size(), least) << what << ": the stroke laid no ink";
+  const double radius = std::hypot(start.x() - middle.x(), start.y() - middle.y());
+  double nearest = 1e9, farthest = 0;
+  int lowest = 0;
+  for (const QPoint& p : ink) {
+    const double d = std::hypot(p.x() - middle.x(), p.y() - middle.y());
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+    lowest = std::max(lowest, p.y());
+  }
+  EXPECT_GT(nearest, radius - 9) << what << ": ink inside the circle";
+  EXPECT_LT(farthest, radius + 9) << what << ": ink outside the circle";
+  EXPECT_GT(lowest, middle.y()) << what << ": the stroke did not go round the centre";
 }
 
 class ArtistWalkRulers : public CSnapWalk {};
@@ -112,6 +138,16 @@
     const double up = FarthestFromLine(ink, start, start + QPoint(100, -100));
     EXPECT_LT(std::min(down, up), 9.0) << "parallel: the ink is off both diagonals";
     EXPECT_GT(ink.size(), 150);
+
+    // The same movement from another start makes the same choice: its line is
+    // parallel to the first one.
+    const QPoint along(100, down < up ? 100 : -100);
+    const QPoint lower(170, 380);
+    const QList<QPoint> second =
+        StrokeAndUndo(Wavy(lower, lower + QPoint(220, -180), 30), QStringLiteral("1_parallel_lower"));
+    EXPECT_GT(second.size(), 150) << "parallel: the second stroke laid no ink";
+    EXPECT_LT(FarthestFromLine(second, lower, lower + along), 9.0)
+        << "parallel: the second stroke is not parallel to the first";
   }
 
   // Crisscross: a wavering stroke that starts to the right stays on its start's row.
@@ -120,6 +156,14 @@
     const QPoint start(120, 250);
     const QList<QPoint> ink = StrokeAndUndo(Wavy(start, start + QPoint(260, 0), 35), QStringLiteral("2_crisscross"));
     ExpectStraight(ink, start, 0, "crisscross");
+
+    // The crossing direction: a stroke that starts straight down and then swings to
+    // either side stays on its start's column.
+    const QPoint top(250, 160);
+    const QList<QPoint> column =
+        StrokeAndUndo({top, QPoint(250, 210), QPoint(285, 255), QPoint(215, 320), QPoint(250, 390)},
+                      QStringLiteral("2_crisscross_down"));
+    ExpectStraight(column, top, 90, "crisscross, downwards");
   }
 
   // Vanishing point: picking it starts the entry of two lines; their crossing at
@@ -130,10 +174,15 @@
   PointerAway();
   Shot(Settled(kCanvasArea), QStringLiteral("snap_3_vanishing_ruler.png"));
   {
-    const QPoint start(110, 330);
-    const QList<QPoint> ink = StrokeAndUndo(Wavy(start, QPoint(330, 270), 30), QStringLiteral("3_vanishing"));
-    ASSERT_GT(ink.size(), 150) << "vanishing point: no ink";
-    EXPECT_LT(FarthestFromLine(ink, start, vanish), 9.0) << "vanishing point: the ink is off the ray";
+    const QPoint start(110, 330), end(330, 270);
+    const QList<QPoint> ink = StrokeAndUndo(Wavy(start, end, 30), QStringLiteral("3_vanishing"));
+    ExpectOnLine(ink, start, vanish, "vanishing point");
+
+    // A start as far above the vanishing point's row as the first is below it: this
+    // ray falls where the first one rises.
+    const QPoint upper(110, 210);
+    const QList<QPoint> falling = StrokeAndUndo(Wavy(upper, end, 30), QStringLiteral("3_vanishing_upper"));
+    ExpectOnLine(falling, upper, vanish, "vanishing point, from above");
   }
 
   // Off: a wavering stroke wavers again.
@@ -167,6 +216,13 @@
     const QList<QPoint> ink = StrokeAndUndo(Wavy(start, QPoint(100, 110), 25), QStringLiteral("4_radial"));
     ASSERT_GT(ink.size(), 100) << "radial: no ink";
     EXPECT_LT(FarthestFromLine(ink, start, centre), 9.0) << "radial: the ink is off the ray";
+
+    // From below the centre: a ray at right angles to the first.
+    const QPoint below(220, 330);
+    const QList<QPoint> second =
+        StrokeAndUndo(Wavy(below, QPoint(100, 390), 25), QStringLiteral("4_radial_below"));
+    ASSERT_GT(second.size(), 100) << "radial, from below: no ink";
+    EXPECT_LT(FarthestFromLine(second, below, centre), 9.0) << "radial, from below: the ink is off the ray";
   }
 
   // Circle about the same kind of centre, at (260, 280): the stroke keeps the
@@ -180,15 +236,14 @@
     const QList<QPoint> ink =
         StrokeAndUndo({start, QPoint(330, 200), QPoint(350, 230), QPoint(400, 290), QPoint(350, 370)},
                       QStringLiteral("5_circle"));
-    ASSERT_GT(ink.size(), 150) << "circle: no ink";
-    double nearest = 1e9, farthest = 0;
-    for (const QPoint& p : ink) {
-      const double d = std::hypot(p.x() - middle.x(), p.y() - middle.y());
-      nearest = std::min(nearest, d);
-      farthest = std::max(farthest, d);
-    }
-    EXPECT_GT(nearest, 120 - 9) << "circle: ink inside the circle";
-    EXPECT_LT(farthest, 120 + 9) << "circle: ink outside the circle";
+    ExpectOnCircle(ink, start, middle, 150, "circle");
+
+    // A start nearer the centre, 80 pixels from it, gives a smaller circle.
+    const QPoint nearer(260, 200);
+    const QList<QPoint> small =
+        StrokeAndUndo({nearer, QPoint(330, 210), QPoint(350, 280), QPoint(320, 350)},
+                      QStringLiteral("5_circle_small"));
+    ExpectOnCircle(small, nearer, middle, 100, "small circle");
   }
 
   // Curve: picking it starts the entry; three points on a row and a double click on
@@ -223,28 +278,45 @@
   return page;
 }
 
-class ArtistWalkShapeSnaps : public CSnapWalk {};
-
-TEST_F(ArtistWalkShapeSnaps, PullARectanglesCornersOntoTheirSteps) {
-  const QRect page = PageOnScreen(blank);
-  ASSERT_GT(page.width(), 200) << "no page on the screen";
-  // The page fits the window when it opens: screen pixels per page pixel.
-  const double zoom = page.width() / double(kSide);
-  const auto screen = [&](double x, double y) {
+class ArtistWalkShapeSnaps : public CSnapWalk {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CSnapWalk::SetUp());
+    page = PageOnScreen(blank);
+    ASSERT_GT(page.width(), 200) << "no page on the screen";
+    // The page fits the window when it opens.
+    zoom = page.width() / double(kSide);
+  }
+
+  // The screen point of a page point.
+  QPoint OnScreen(double x, double y) const {
     return QPoint(int(page.left() + x * zoom + 0.5), int(page.top() + y * zoom + 0.5));
-  };
-  // The filled rectangle from page point (x0, y0) to (x1, y1) lies on the screen
-  // from (ex0, ey0) to (ex1, ey1) page pixels, within two screen pixels.
-  const auto rectangle = [&](const QString& name, QPointF from, QPointF to, QRectF expected) {
+  }
+
+  // View > Show Grid: the tenth item that can be chosen (Reset Rotation/Flip is not,
+  // with the view unturned). The open menu's shot is named `name`.
+  void ShowGrid(const QString& name) {
+    Click(1000, 800);
+    Menu(kViewMenu);
+    Keys(QStringLiteral("Down Down Down Down Down Down Down Down Down Down"));
+    Shot(Screen(), QStringLiteral("snap_shape_%1.png").arg(name));
+    Keys(QStringLiteral("Return"));
+    Settle(500);
+  }
+
+  // The filled rectangle dragged from page point `from` to `to` (any two opposite
+  // corners) covers `expected`, in page pixels, within a few screen pixels; the undo
+  // button takes it away again.
+  void Rectangle(const QString& name, QPointF from, QPointF to, QRectF expected) {
     PointerAway();
     const QImage before = Settled(kCanvasArea);
-    Drag(screen(from.x(), from.y()), screen(to.x(), to.y()), 10);
+    Drag(OnScreen(from.x(), from.y()), OnScreen(to.x(), to.y()), 10);
     PointerAway();
     const QImage after = Settled(kCanvasArea);
     Shot(after, QStringLiteral("snap_shape_%1.png").arg(name));
     QRect ink;
     for (const QPoint& p : Ink(before, after, kCanvasArea)) ink |= QRect(p, QSize(1, 1));
-    const QRect want(screen(expected.left(), expected.top()), screen(expected.right(), expected.bottom()));
+    const QRect want(OnScreen(expected.left(), expected.top()), OnScreen(expected.right(), expected.bottom()));
     const int slack = 2 + int(zoom + 0.5);
     EXPECT_NEAR(ink.left(), want.left(), slack) << name.toStdString();
     EXPECT_NEAR(ink.top(), want.top(), slack) << name.toStdString();
@@ -255,8 +327,14 @@
     PointerAway();
     EXPECT_TRUE(WaitFor([&] { return !Differs(before, Screen(), kCanvasArea); }, 10000))
         << "undo did not take the " << name.toStdString() << " rectangle away";
-  };
-
+  }
+
+  QRect page;
+  // Screen pixels per page pixel.
+  double zoom = 0;
+};
+
+TEST_F(ArtistWalkShapeSnaps, PullARectanglesCornersOntoTheirSteps) {
   // The rectangle tool: the snap palette shows the shape page.
   ClickTool(tools, 4);
   EXPECT_TRUE(Up(QStringLiteral("(Snap|スナップ): off")));
@@ -265,32 +343,53 @@
   // Whole centimetres (200 pixels): (70, 70) and (470, 270) go to (0, 0) and (400, 200).
   Click(SnapCell(snap, 2).x(), SnapCell(snap, 2).y());
   EXPECT_TRUE(Up(QStringLiteral("(Snap|スナップ): Ruler \\(cm\\)")));
-  rectangle(QStringLiteral("1_cm"), {70, 70}, {470, 270}, QRectF(QPointF(0, 0), QPointF(400, 200)));
+  Rectangle(QStringLiteral("1_cm"), {70, 70}, {470, 270}, QRectF(QPointF(0, 0), QPointF(400, 200)));
 
   // Millimetres (20 pixels): (67, 87) and (307, 207) go to (60, 80) and (300, 200).
   Click(SnapCell(snap, 3).x(), SnapCell(snap, 3).y());
   EXPECT_TRUE(Up(QStringLiteral("(Snap|スナップ): Ruler \\(mm\\)")));
-  rectangle(QStringLiteral("2_mm"), {67, 87}, {307, 207}, QRectF(QPointF(60, 80), QPointF(300, 200)));
+  Rectangle(QStringLiteral("2_mm"), {67, 87}, {307, 207}, QRectF(QPointF(60, 80), QPointF(300, 200)));
 
   // The grid (1 cm) pulls only while it is shown: hidden, the corners stay where
   // they were pressed; View > Show Grid, and they go to the grid.
   Click(SnapCell(snap, 1).x(), SnapCell(snap, 1).y());
   EXPECT_TRUE(Up(QStringLiteral("(Snap|スナップ): Grid")));
-  rectangle(QStringLiteral("3_grid_hidden"), {270, 70}, {530, 470}, QRectF(QPointF(270, 70), QPointF(530, 470)));
-  // View > Show Grid: the tenth item that can be chosen (Reset Rotation/Flip is not,
-  // with the view unturned).
-  Click(1000, 800);
-  Menu(kViewMenu);
-  Keys(QStringLiteral("Down Down Down Down Down Down Down Down Down Down"));
-  Shot(Screen(), QStringLiteral("snap_shape_4_view_menu.png"));
-  Keys(QStringLiteral("Return"));
-  Settle(500);
-  rectangle(QStringLiteral("5_grid"), {270, 70}, {530, 470}, QRectF(QPointF(200, 0), QPointF(600, 400)));
+  Rectangle(QStringLiteral("3_grid_hidden"), {270, 70}, {530, 470}, QRectF(QPointF(270, 70), QPointF(530, 470)));
+  ShowGrid(QStringLiteral("4_view_menu"));
+  Rectangle(QStringLiteral("5_grid"), {270, 70}, {530, 470}, QRectF(QPointF(200, 0), QPointF(600, 400)));
 
   // Off: the corners stay.
   Click(SnapOff(snap).x(), SnapOff(snap).y());
   EXPECT_TRUE(Up(QStringLiteral("(Snap|スナップ): off")));
-  rectangle(QStringLiteral("6_off"), {67, 87}, {307, 207}, QRectF(QPointF(67, 87), QPointF(307, 207)));
+  Rectangle(QStringLiteral("6_off"), {67, 87}, {307, 207}, QRectF(QPointF(67, 87), QPointF(307, 207)));
+  EXPECT_TRUE(QuitUnsaved(program)) << "the program did not quit";
+}
+
+// The rectangles of the test above, each pressed at another corner than the top left:
+// a corner goes to its own step whether it is the pressed one or the released one.
+TEST_F(ArtistWalkShapeSnaps, PullARectangleDrawnFromItsOtherCornersAlike) {
+  ClickTool(tools, 4);
+  EXPECT_TRUE(Up(QStringLiteral("(Snap|スナップ): off")));
+
+  // Whole centimetres, from the bottom right corner to the top left.
+  PickRuler(2, QStringLiteral("Ruler \\(cm\\)"));
+  Rectangle(QStringLiteral("7_cm_back"), {470, 270}, {70, 70}, QRectF(QPointF(0, 0), QPointF(400, 200)));
+
+  // Millimetres, from the top right corner to the bottom left.
+  PickRuler(3, QStringLiteral("Ruler \\(mm\\)"));
+  Rectangle(QStringLiteral("8_mm_falling"), {307, 87}, {67, 207}, QRectF(QPointF(60, 80), QPointF(300, 200)));
+
+  // The shown grid, from the bottom left corner to the top right; then corners that
+  // are on the grid already, which stay there.
+  PickRuler(1, QStringLiteral("Grid"));
+  ShowGrid(QStringLiteral("9_view_menu"));
+  Rectangle(QStringLiteral("10_grid_rising"), {270, 470}, {530, 70}, QRectF(QPointF(200, 0), QPointF(600, 400)));
+  Rectangle(QStringLiteral("11_grid_on_it"), {200, 200}, {400, 400}, QRectF(QPointF(200, 200), QPointF(400, 400)));
+
+  // Off, with the grid still shown: the corners stay, drawn backwards too.
+  Click(SnapOff(snap).x(), SnapOff(snap).y());
+  EXPECT_TRUE(Up(QStringLiteral("(Snap|スナップ): off")));
+  Rectangle(QStringLiteral("12_off_back"), {307, 207}, {67, 87}, QRectF(QPointF(67, 87), QPointF(307, 207)));
   EXPECT_TRUE(QuitUnsaved(program)) << "the program did not quit";
 }
 
